Several fight camera tests pass even when the camera breaks the rule their names state. The world test cannot tell a fighter moved by the current frame's shift from one moved by the shift before. The parallax, stopped and nobody-to-follow tests leave some or all background tiles unchecked. A zoom that snaps would pass as an ease, a glide's shifts are not followed to its end, and the following zones are sampled far from their limits. Tighten these tests so that such faults fail, keeping what they check today and leaving the camera itself unchanged.

The weakest case is `TheWorldMovesBackByTheShiftOfTheFrameBefore`. It focuses a girl whose forward bound is at 800, which gives twelve shifts of 40. It then runs one frame, stores the foe's x in `before`, runs another frame and expects `before - 40`. Since both frames carry the same shift, the subtraction gives the same answer whichever frame's shift moved the foe.

With a foe starting at 900, a correct fight leaves it at 900 after the first frame and at 860 after the second. A fight that applied the shift in the same frame would have it at 860 and then 820. The present check accepts both, because each second frame moves it by 40. If I also record the position before the first frame and require `before` to equal it, the correct fight still passes, and the other fails at 860 against 900.

That first frame should also prove that the camera did something, otherwise an idle camera would satisfy the new check by accident. So I also expect `speedX()` to be 40 and the first layer of the second tile set to sit at -40. Together these state the ordering: the background scrolls in the frame that computes the shift, and the fighters follow one frame later. The camera's own header describes the same order.

The parallax test has a different hole. It checks the first layer of both sets but the second and third layers only in the second set. The first set is the one that starts off the left edge and has to jump, so wrapping is confirmed for a single layer. A camera that forgot to wrap the slower layers would pass. Looping over the three layers and checking both sets closes that.

For a bound of 600 the shift is 23, so the layers move by 23, 17.25 and 11.5. After one update the first set should be at 77, 82.75 and 88.5, and the second set at -23, -17.25 and -11.5. I run a second update as well, which gives 54, 65.5 and 77 for the first set. That catches a tile that jumps again, or one that stays put after its jump. I stop at two updates because no tile of the second set has left the left edge by then. Going further would pin the exact frame of the next jump, which these tests do not settle.

The two standing-still tests share the gap about tiles. With nobody to follow, only one tile is compared before and after, and after `stop()` no tile is compared at all, just the running flag and the speed. The visible promise is that the background holds still. A small fixture helper that returns the x of all six tiles lets both tests compare whole snapshots with one `EXPECT_EQ`. Exact float equality is right here, because a camera at rest should leave the positions untouched.

In the focus test, the map's scale is read only after twelve frames, when 1.2 is expected. A map that jumped to 1.2 at once would pass, although the comment beside `frames(12)` says it eases over 0.2 s. I read the scale right after the focus, where it should still be 1, then after six frames, where it should lie strictly between 1 and 1.2, and then after the other six. I avoid naming a midpoint value, since that would fix the easing curve, and the test has no reason to care about it.

The glide's queue is likewise checked only as it is created. `focusQueue()` is documented as the shifts still to come, and none once the glide's end has been met, so a separate test can follow it. For a bound of 500 every shift is 15: after the first update eleven remain, after the eleventh one remains, the twelfth update still moves by 15, and the thirteenth meets the end and leaves no queue. I do not assert whether an empty queue exists between the twelfth and thirteenth updates, since that is an implementation detail.

The following test uses bounds of 300, 350, 400 and 460. The camera's limits are 320, 370 and 440, so a limit misplaced by ten pixels or more could go unnoticed. For example, if the standstill zone ended at 390, 350 would still give 0 and 400 would still give 1.2. Adding a bound one pixel to either side of each limit pins them closely. I leave out 320, 370 and 440 themselves, because the strictness of each comparison is not something this test should decide.

The expected values follow the formulas already in the table. From a shift of 1 and a walk of 2, the matched speed is 1.2. At 371 and 439 it stays 1.2, and at 321 and 369 it is 0. With 120 px a second being 2 px a frame, the step is a sixtieth of a second, so 441 gives about 1.6033 and 319 gives about 1.1967. Both differ from 1.2 by far more than the 1e-12 tolerance. I sort the rows by bound so the zones can be read from left to right.

The preparation of that test also deserves care. Its comment speaks of a glide of one step, but a bound of 332 is 12 px from the centre, so it is twelve steps of 1 px, and the code runs one update and then eleven more. Only the first is asserted. Asserting every one in a single loop makes the starting shift of 1 explicit. If the glide ended early, the failure would point at the preparation rather than at the formula being tested.

I considered putting all of this into new tests and leaving the old ones alone. That would duplicate the setup and leave the existing names promising more than they verify. Strengthening each test in place is better, and only the progress of the glide's queue gets a test of its own, because the focus test replaces its first glide straight away.

No existing expectation is loosened: the former values all reappear, some inside a loop or a wider comparison. The remaining assumption is that the foe does not walk on its own in the first frame. It is set to waiting, and the existing check already relies on it contributing nothing in the second frame, so that is probably safe. Nothing outside the tests needs to change.

@@ -27,6 +27,13 @@
     }
     // Puts the girl's forward bound at fb (facing right: x + (35 + 100) / 2).
     void forwardBoundAt(double fb) { girl_->setPosition(fb - 67.5, 130); }
+    // The x of every tile: the three layers of the first set, then those of the second.
+    std::vector<float> tilePositions() const {
+        std::vector<float> xs;
+        for (const auto& set : tiles_)
+            for (const engine::Node* tile : set) xs.push_back(tile->getPositionX());
+        return xs;
+    }
 
     engine::Node* map_ = nullptr;
     fight_camera::Tiles tiles_{};
@@ -38,21 +45,29 @@
     fight_camera& camera = fight().camera();
     const double dt = kFightStep;
     for (auto [fb, expected] : std::vector<std::pair<double, double>>{
+             // The limits are 320, 370 and 440: a pixel to either side of each, and points between.
+             {300, 1 + (2 - 1) * 0.2 + (300 - 320) * dt * 0.2},
+             {319, 1 + (2 - 1) * 0.2 + (319 - 320) * dt * 0.2},
+             {321, 0},
+             {350, 0},
+             {369, 0},
+             {371, 1 + (2 - 1) * 0.2},
              {400, 1 + (2 - 1) * 0.2},
-             {350, 0},
+             {439, 1 + (2 - 1) * 0.2},
+             {441, 1 + (2 - 1) * 0.2 + (441 - 320) * dt * 0.2},
              {460, 1 + (2 - 1) * 0.2 + (460 - 320) * dt * 0.2},
-             {300, 1 + (2 - 1) * 0.2 + (300 - 320) * dt * 0.2},
          }) {
         SCOPED_TRACE(fb);
         forwardBoundAt(fb);
         camera.reset();
-        // Bring the shift to 1 px: glide of one step then the following frame.
+        // Bring the shift to 1 px: a glide over 12 px is twelve steps of 1.
         forwardBoundAt(320 + 12);
         camera.focus(girl_->getId());
         camera.unfocus(girl_->getId());
-        camera.update(dt);  // the glide's shift of 1
-        ASSERT_DOUBLE_EQ(camera.speedX(), 1);
-        for (int i = 0; i < 11; ++i) camera.update(dt);
+        for (int i = 0; i < 12; ++i) {
+            camera.update(dt);
+            ASSERT_DOUBLE_EQ(camera.speedX(), 1) << "glide step " << i;
+        }
         forwardBoundAt(fb);
         camera.update(dt);  // the glide's end marker: following starts in this frame
         EXPECT_NEAR(camera.speedX(), expected, 1e-12);
@@ -72,8 +87,29 @@
     EXPECT_EQ(*camera.focusQueue(), std::deque<double>(12, 0));
     EXPECT_DOUBLE_EQ(camera.zoom(), 1.2);
     EXPECT_EQ(camera.focused(), girl_->getId());
-    frames(12);  // the map eases to the zoom in 0.2 s
+    EXPECT_FLOAT_EQ(map_->getScale(), 1.0f);
+    frames(6);  // halfway: the map eases to the zoom in 0.2 s
+    EXPECT_GT(map_->getScale(), 1.0f);
+    EXPECT_LT(map_->getScale(), 1.2f);
+    frames(6);
     EXPECT_FLOAT_EQ(map_->getScale(), 1.2f);
+}
+
+TEST_F(FightCameraTest, AGlideSpendsOneShiftAFrameUntilItsEnd) {
+    fight_camera& camera = fight().camera();
+    forwardBoundAt(500);
+    camera.focus(girl_->getId());  // 12 shifts of 15
+    for (int left = 11; left > 0; --left) {
+        SCOPED_TRACE(left);
+        camera.update(kFightStep);
+        EXPECT_DOUBLE_EQ(camera.speedX(), 15);
+        ASSERT_TRUE(camera.focusQueue());
+        EXPECT_EQ(*camera.focusQueue(), std::deque<double>(left, 15));
+    }
+    camera.update(kFightStep);  // the last shift
+    EXPECT_DOUBLE_EQ(camera.speedX(), 15);
+    camera.update(kFightStep);  // the glide's end
+    EXPECT_FALSE(camera.focusQueue());
 }
 
 TEST_F(FightCameraTest, AStoppedCameraStaysStoppedUntilReset) {
@@ -86,8 +122,10 @@
     frames(1);
     EXPECT_TRUE(camera.isRunning());
     camera.stop();
+    const std::vector<float> stopped = tilePositions();
     forwardBoundAt(1000);
     frames(5);
+    EXPECT_EQ(tilePositions(), stopped);
     EXPECT_FALSE(camera.isRunning());
     EXPECT_EQ(camera.speedX(), 0);
     camera.reset();
@@ -104,21 +142,27 @@
     DamageOrder order;
     order.damage = 1e9;
     girl_->beHitted(order);
-    const float x = tiles_[0][0]->getPositionX();
+    const std::vector<float> before = tilePositions();
     camera.update(kFightStep);
     EXPECT_EQ(camera.speedX(), 0);
-    EXPECT_EQ(tiles_[0][0]->getPositionX(), x);
+    EXPECT_EQ(tilePositions(), before);
 }
 
 TEST_F(FightCameraTest, TilesScrollWithParallaxAndWrapAround) {
     fight_camera& camera = fight().camera();
     forwardBoundAt(600);
     camera.focus(girl_->getId());  // shifts of floor(280 / 12) = 23
-    camera.update(kFightStep);
-    EXPECT_FLOAT_EQ(tiles_[0][0]->getPositionX(), 100 - 23);  // was fully off the left: jumped on
-    EXPECT_FLOAT_EQ(tiles_[1][0]->getPositionX(), 0 - 23);
-    EXPECT_FLOAT_EQ(tiles_[1][1]->getPositionX(), 0 - 23 * 0.75f);
-    EXPECT_FLOAT_EQ(tiles_[1][2]->getPositionX(), 0 - 23 * 0.5f);
+    const float shifts[3] = {23, 23 * 0.75f, 23 * 0.5f};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        camera.update(kFightStep);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The first set was fully off the left: each of its layers jumped on, once.
+            EXPECT_FLOAT_EQ(tiles_[0][i]->getPositionX(), 100 - step * shifts[i]);
+            EXPECT_FLOAT_EQ(tiles_[1][i]->getPositionX(), 0 - step * shifts[i]);
+        }
+    }
 }
 
 TEST_F(FightCameraTest, TheWorldMovesBackByTheShiftOfTheFrameBefore) {
@@ -128,8 +172,13 @@
     forwardBoundAt(800);
     fight().camera().focus(girl_->getId());  // 12 shifts of 40
     fight().camera().work();
+    const double start = fight().find(foe)->positionX();
     frames(1);
+    // The background scrolls in the frame of the shift, the fighters only in the next one.
+    EXPECT_DOUBLE_EQ(fight().camera().speedX(), 40);
+    EXPECT_FLOAT_EQ(tiles_[1][0]->getPositionX(), -40);
     const double before = fight().find(foe)->positionX();
+    EXPECT_NEAR(before, start, 1e-9);
     frames(1);
     EXPECT_NEAR(fight().find(foe)->positionX(), before - 40, 1e-9);
     EXPECT_EQ(stage().getCameraspeed(), 40);  // the stage forwards the camera
